Button captions and panel titles are drawn at a set font size however long they are. A long title can run past its box on the ribbon, and a long caption can spill off its button or onto the icon beside it. Captions and titles built by the kit should come out in a smaller font when they are too wide for their place, though not below a readable minimum of 20. Text that already fits must keep its size. The width of a multi-line text is that of its widest line.

`CaptionButton` picks a font size from `text.fontSize`, or from 0.42 of the button's height, and passes it straight to `Label`. `DimmedPanel` passes a literal 64 for its title. Neither looks at how wide the string is at that size. The title box is 0.75 of the card's width and the caption box is the button's width less 40, but those widths have no influence on the font, so whether a text fits depends on whoever wrote it.

Take a card 900 wide, whose title box is 675, and a title that measures 900 at size 64. Today it keeps size 64 and is 225 wider than its box. With the change, 64 * 675 / 900 gives 48, and at 48 the title should measure 675 and fit. A title that measures 600 at 64 still gets 64, because the function returns the requested size as soon as the widest line is within the room.

Buttons with an icon need more care, since the caption box is not a good bound there. The caption is centred on `textX`, 0.3 of the height to the right of the middle, while the icon's right edge lies at 0.55 + 0.31 = 0.86 of the height from the left edge. On a 420 by 110 button the caption centre is 243 from the left edge and the icon ends at 94.6. A caption 371 wide fits the 380 wide box, yet it starts at 57.5 and so lies over the icon. I therefore take the distance from the text's centre to the icon and to the right margin, and double the smaller one. Here that is 148.4 against 157, so the room is 296.8 and a requested 46 becomes 36.

I considered putting the fitting in `Label`, which both builders already go through. `Label` receives a rectangle and an exact size, and other screens call it directly for text of their own, so shrinking there would reach much further than captions and titles. It also could not know about the icon. Doing it in the two builders keeps the change where the room is known, and no signature has to move.

`Text::Measure` gives the width in pixels at a font size, and passing `true` for bold matches the bold text the kit's labels are documented to use. Font metrics may not scale exactly with the size, so the proportional result is only a first guess. I measure again at that size and step down by one while the text is still too wide. What `Measure` returns when no renderer has installed its metrics still has to be checked; if it is zero, the text simply keeps its size.

Captions and titles may contain line breaks, and I don't want to depend on how `Measure` treats them. Each line is measured separately and the widest one decides. Only the width is fitted: the height of a many-line caption stays the caller's concern, as it is now.

There are a few limits to respect. Shrinking stops at 20, because smaller text is hard to read on a phone, so an extremely long string can still overflow. If a caller asks for a size under 20, that size acts as its own floor, so the text is never enlarged. A very narrow button can leave zero or negative room; comparing against at least zero means that empty text returns early without a division by zero, and any other text ends at the floor. An explicit `text.fontSize` is treated as the largest size wanted, so it shrinks too when the caption doesn't fit. Fitting happens once, while the button or panel is built, so text assigned later keeps the size chosen then.

A test can install a `Text::measure` that returns a width proportional to the length and the font size. It should pin down that a fitting title stays at 64, that a wide one shrinks until it measures within its box, that an icon gives the same caption a smaller size than a plain button of the same dimensions, that two short lines are not treated as one long one, and that a huge string stops at 20.

@@ -3,9 +3,12 @@
  * it, Picture and Label add one graphic to a rectangle they are given, and the button and panel
  * builders combine these. Whether a graphic takes taps is decided as it is added, and that keeps
  * captions and icons from covering the button beneath them. Callers get raw pointers and nothing
- * is kept between calls.
+ * is kept between calls. Button captions and panel titles too wide for their place get a smaller
+ * font as they are built.
  */
 #include "ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,36 @@
 using eng::RectTransform;
 using eng::Transform;
 using eng::Vector2;
+
+namespace {
+
+// Fitting stops here, since smaller text is hard to read on a phone.
+constexpr int kMinFittedSize = 20;
+
+// Width of the longest line of a bold text; line breaks separate the lines.
+float WidestLine(const std::string& s, int fontSize) {
+    float widest = 0;
+    for (size_t from = 0; from <= s.size();) {
+        size_t to = std::min(s.find('\n', from), s.size());
+        widest = std::max(widest, eng::Text::Measure(s.substr(from, to - from), static_cast<float>(fontSize), true).x);
+        from = to + 1;
+    }
+    return widest;
+}
+
+// The given size when the text fits the width, else the largest smaller one found to fit.
+int FittedSize(const std::string& s, int fontSize, float width) {
+    float widest = WidestLine(s, fontSize);
+    if (widest <= std::max(width, 0.0f)) return fontSize;
+    // A size asked for below the minimum is its own floor, so fitting never enlarges a text.
+    int least = std::min(kMinFittedSize, fontSize);
+    int fitted = std::clamp(static_cast<int>(fontSize * width / widest), least, fontSize);
+    // Glyph widths need not scale exactly with the size, so the estimate is measured again.
+    while (fitted > least && WidestLine(s, fitted) > width) --fitted;
+    return fitted;
+}
+
+}  // namespace
 
 RectTransform* UiKit::Canvas(const char* name, Transform* parent, int sortingOrder) {
     eng::GameObject* go = eng::GameObject::Create(name, parent, true);
@@ -86,16 +119,23 @@
     RectTransform* rt = Box(name, parent, {0.5f, 0.5f}, pos, size);
     Picture(rt, sprite, true, true);
     float textX = 0;
+    float room = size.x - 40;
     if (!text.icon.empty()) {
         // Positions scale with the button's height. At 110 high the icon is a 68.2 square centred
         // 60.5 from the left edge, and the caption moves 33 right to make room. The icon keeps the
         // default of no hits, so taps on it reach the button picture.
         Picture(Box("Icon", rt, {0, 0.5f}, {size.y * 0.55f, 4}, {size.y * 0.62f, size.y * 0.62f}), text.icon);
         textX = size.y * 0.3f;
+        // The text is centred on textX, so the nearer of the icon's right edge (0.55 + 0.31 of the
+        // height) and the right margin limits it on both sides.
+        float toIcon = size.x / 2 + textX - size.y * 0.86f;
+        float toMargin = size.x / 2 - textX - 20;
+        room = 2 * std::min(toIcon, toMargin);
     }
     // The cast drops the fraction: a height of 110 gives 46.2, so 46. A negative fontSize falls
     // back to this default just as 0 does.
     int fontSize = text.fontSize > 0 ? text.fontSize : static_cast<int>(size.y * 0.42f);
+    fontSize = FittedSize(caption, fontSize, room);
     Label(Box("Caption", rt, {0.5f, 0.5f}, {textX, 4}, {size.x - 40, size.y - 20}), caption, fontSize,
           Color::white(), text.outline);
     return rt->gameObject->AddComponent<eng::Button>();
@@ -119,7 +159,8 @@
     // ribbon of 774 and a title box of 675.
     RectTransform* ribbon = Box("Ribbon", frame, {0.5f, 1}, {0, 6}, {frameSize.x * 0.86f, 170});
     Picture(ribbon, "panel_ribbon", true);
-    Label(Box("Title", ribbon, {0.5f, 0.5f}, {0, 14}, {frameSize.x * 0.75f, 110}), title, 64);
+    float titleWidth = frameSize.x * 0.75f;
+    Label(Box("Title", ribbon, {0.5f, 0.5f}, {0, 14}, {titleWidth, 110}), title, FittedSize(title, 64, titleWidth));
     rt->gameObject->SetActive(false);
     return rt;
 }
